The sample records behind the round-trip tests are meant to include, for every record type, a value that needs more than six digits to be stored. The charge samples have none: 200, 20, 99.99 and 9.999 all fit in six digits, so a charge amount or fee cut to its screen form would pass unnoticed. The guest samples also hold no integer of a thousand or more, so a thousands separator written by a locale would not show either. Close both gaps, keep the present samples, and have a test fail if a record type's samples lack such numbers.

The comment above `sample` makes a promise: each record type has two samples, with a value that needs more than six digits to be stored. That promise is what gives the round trip its force. The program has two text forms for a real. `data::format_shown_real` writes six significant digits for the screens, while `data::format_real` keeps up to fifteen digits when six do not read back. If a sample fits in six digits, the two forms agree, and the round trip cannot tell which one reached the file.

The charge samples break the promise. They are {"Taxi", 200, 20} and {"Shipper", 99.99, 9.999}. The longest numbers there, 99.99 and 9.999, have four significant digits each. Suppose the writer used the screen form for reals by mistake. It would write "Shipper 99.99 9.999", which is also what the stored form gives, and the record would come back equal. The shipping file would pass although every larger amount lost digits.

With a third charge of {"Taxi", 12345.67, 1234.567}, the same mistake shows. The stored form gives "12345.67" and "1234.567", which read back as the same doubles. The six-digit form gives "12345.7" and "1234.57", which read back as different doubles, so a comparison of the fields fails. I choose both numbers with seven significant digits, so that the amount and the fee each expose the fault.

The guest samples have a related hole in their integers. The second guest has room 402 and 12 days, and a number below a thousand looks the same whether or not a locale groups digits. A German locale typically writes 12345 through a stream as "12.345", which does not read as an integer field. The samples probably also feed a round trip made under such a locale, and there a small integer proves nothing. A guest with room 12345 and 1000 days gives both integer fields a value that grouping would change. Its charge of 10000.25 is also one that six digits cut, to "10000.2".

I add records rather than change the values already there. The short values have a use of their own, since they pin that ordinary numbers are written and read back unchanged. The new guest uses one-letter words for its names, because only its numbers matter. The comment stops saying "two", as the guest and charge types now have three samples each.

Correcting the values alone would leave the cause in place. The promise lives only in a comment, and nothing notices when a sample does not keep it, which is how the charge samples can fall short while every test stays green. So I also want a typed test in `record_round_trip` that walks the fields of each type's samples and checks that the needed numbers are among them. With the present charge samples that test would fail, because neither 200, 20, 99.99 nor 9.999 changes in the six-digit form.

For reals, the check should not count digits by hand. It formats the value with `data::format_shown_real`, reads the text back with `data::parse_field` and asks whether the result differs. That is exactly the property the round trip relies on, and it follows the program's own definition of the two forms. For 99.99 the result is equal and the value does not count. For 1234.567 the text is "1234.57", the result differs, and the value counts. For integers, a magnitude of at least 1000 is enough, on either side of zero.

I considered asking for such a value in every field instead of once per record type. That would be stricter, but it gains little. `append_field` is chosen by the field's C++ type, and `append_record_line` applies it to every field of the tuple, so one telling real and one telling integer per record type cover the form used for the others. The party and payroll samples, with 1234567.8 and 1234567.891, already meet the rule and need no change.

Only the guest record has integer fields, so the integer check must not fail for the other three types. The helper therefore records whether any integer was met at all, and the test asks for a large one only in that case. All four types hold reals, so that expectation is unconditional. Letters and words are passed over by two empty overloads. The `char` overload matters, because without it a letter would be promoted to the integer overload and counted as an integer.

The walk uses `std::apply` over `data::fields`, the same tuple the writer and the reader follow, so a field added to a record later is looked at without further work. I include `<tuple>` directly for it instead of leaning on another header. Nothing in the program itself changes. The new values should pass the existing round trips as they stand, since fifteen digits hold all of them, and the remaining risk is only that someone later swaps a sample for a plainer one, which the new test now catches.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -616,8 +617,11 @@
   EXPECT_TRUE(data::is_storable(data::payroll_record{'M', 1, 1, 1}));
 }
 
-// Two sample records of each type, with a value that needs more than six
-// digits to be stored, and is read back as it was written.
+// Sample records of each type, read back as they were written. Among the
+// numbers of each type are a real that needs more than six digits to be
+// stored and, where the type has integers, one of a thousand or more, which
+// a locale that groups digits would write with a separator. Short values
+// alone would read back right from a wrong form too.
 template <typename R>
 struct sample;
 
@@ -625,7 +629,9 @@
 struct sample<data::guest_record> {
   static constexpr std::string_view file = data::information_file;
   static std::vector<data::guest_record> written() {
-    return {anna, {402, "Ole", "Lund", "Bergen", "+47-22", 'T', 150.1234, 12}};
+    return {anna,
+            {402, "Ole", "Lund", "Bergen", "+47-22", 'T', 150.1234, 12},
+            {12345, "a", "b", "c", "d", 'D', 10000.25, 1000}};
   }
   static std::vector<data::guest_record> read() { return written(); }
 };
@@ -651,7 +657,9 @@
 template <>
 struct sample<data::charge_record> {
   static constexpr std::string_view file = data::shipping_file;
-  static std::vector<data::charge_record> written() { return {{"Taxi", 200, 20}, {"Shipper", 99.99, 9.999}}; }
+  static std::vector<data::charge_record> written() {
+    return {{"Taxi", 200, 20}, {"Shipper", 99.99, 9.999}, {"Taxi", 12345.67, 1234.567}};
+  }
   static std::vector<data::charge_record> read() { return written(); }
 };
 
@@ -661,6 +669,38 @@
 using record_types =
     ::testing::Types<data::guest_record, data::party_record, data::payroll_record, data::charge_record>;
 TYPED_TEST_SUITE(record_round_trip, record_types);
+
+/// Notes, field by field, whether the samples of a record type hold the
+/// numbers that a wrong text form would change.
+struct sample_numbers {
+  bool long_real = false;      ///< a real that the six-digit form does not keep
+  bool integer = false;        ///< any integer at all
+  bool large_integer = false;  ///< an integer long enough to be grouped
+
+  void add(double v) {
+    double shown = 0;
+    if (!data::parse_field(data::format_shown_real(v), shown) || shown != v) long_real = true;
+  }
+  void add(std::int32_t v) {
+    integer = true;
+    if (v >= 1000 || v <= -1000) large_integer = true;
+  }
+  // Letters and words have one text form only.
+  void add(char) {}
+  void add(const std::string&) {}
+};
+
+TYPED_TEST(record_round_trip, SamplesHoldNumbersThatAWrongFormWouldChange) {
+  using R = TypeParam;
+  sample_numbers numbers;
+  for (const auto& r : sample<R>::written()) {
+    std::apply([&numbers](const auto&... field) { (numbers.add(field), ...); }, data::fields(r));
+  }
+  EXPECT_TRUE(numbers.long_real) << "every real of the samples fits in six digits";
+  if (numbers.integer) {
+    EXPECT_TRUE(numbers.large_integer) << "every integer of the samples is below a thousand";
+  }
+}
 
 template <typename R>
 std::vector<R> read_all(std::string_view name) {
